The rule that a position at the end of one block really means the start of the next is spelled out twice in WordCounts, once for iterating and once for upperBound(). State it once so the two cannot drift apart, with iteration and lookup results unchanged.

An iterator here is a block index and an offset, and iterators are compared member by member. A position just past a block's last record therefore has to be rewritten as offset 0 of the following block, or it would not equal end() after the last block. At present operator++ does this after stepping, and upperBound() does it again with its own size comparison and a separate return of place.block + 1. The constructor accepts whatever it is given, so any further function that builds an iterator would have to remember the rule too.

I want the constructor to apply the rule, since both paths can go through it. Having upperBound() call operator++ on a match would cover only half of its work: without a match, the place from locate() can also be the end of a block, and there is no record there to step over. With the constructor in charge, operator++ assigns a new iterator built from the next offset, and upperBound() only chooses between the place itself and the record after it.

The constructor also serves begin() and end(), and end() passes a block index equal to the number of blocks. It must therefore check the index before reading a block's size. That check also makes the early return for an empty list unnecessary, provided locate() yields block 0 and offset 0 there, which I still have to confirm. In that case the index 0 is not below the size 0, so the position stays as it is and equals end().

Take a single block whose only record ends at offset 7, and call upperBound() with that record's word. Today at becomes 7, the comparison with the block size fails, and the result is block 1, offset 0. Afterwards the constructor receives block 0 and offset 7 and turns them into the same block 1, offset 0. Tests should pin down that case, a probe that falls between two blocks, an empty list, and a full iteration across several blocks.

@@ -41,6 +41,12 @@
 WordCounts::const_iterator::const_iterator(const std::vector<Block> *blocks, std::size_t block, std::size_t at)
     : m_blocks(blocks), m_block(block), m_at(at)
 {
+    // Past a block's last record the position becomes offset 0 of the next block, which after the
+    // last block equals end(). end() itself names no block, hence the first check.
+    if (m_block < m_blocks->size() && m_at == (*m_blocks)[m_block].size()) {
+        ++m_block;
+        m_at = 0;
+    }
 }
 
 WordCounts::Entry WordCounts::const_iterator::operator*() const
@@ -54,14 +60,7 @@
 
 WordCounts::const_iterator &WordCounts::const_iterator::operator++()
 {
-    m_at = nextAt((*m_blocks)[m_block], m_at);
-    // Past a block's last record the position becomes offset 0 of the next block, which after the
-    // last block equals end().
-    if (m_at == (*m_blocks)[m_block].size()) {
-        ++m_block;
-        m_at = 0;
-    }
-    return *this;
+    return *this = const_iterator(m_blocks, m_block, nextAt((*m_blocks)[m_block], m_at));
 }
 
 WordCounts::Place WordCounts::locate(std::string_view word) const
@@ -84,12 +83,9 @@
 WordCounts::const_iterator WordCounts::upperBound(std::string_view word) const
 {
     const Place place = locate(word);
-    if (m_blocks.empty()) return end();
-    // Without a match, locate() already stands on the first greater word; with one, that record is
-    // stepped over.
-    std::size_t at = place.found ? nextAt(m_blocks[place.block], place.at) : place.at;
-    if (at < m_blocks[place.block].size()) return {&m_blocks, place.block, at};
-    return {&m_blocks, place.block + 1, 0};
+    // Without a match, locate() already stands on the first greater word or at the end of the block
+    // before it; with one, that record is stepped over.
+    return {&m_blocks, place.block, place.found ? nextAt(m_blocks[place.block], place.at) : place.at};
 }
 
 int WordCounts::count(std::string_view word) const
